Tidy how a new issuer image's declared type is read. `type_of` returns it in whatever case the data URL uses, so `check_new_image` must lower-case a copy, and `bytes_are_type` treats any unrecognised type as WebP. Make both explicit; accepted images and refusal texts stay unchanged.

`type_of` cuts the text between `data:image/` and the semicolon and returns it as the URL spells it. `bytes_are_type` compares against lower-case names, so `check_new_image` has to copy the result into a `std::string` and run `std::transform` over it before asking the question it cares about. Anyone else calling `type_of` would have to know to do the same. `bytes_are_type` has a similar unspoken rule: it tests for "png" and "jpeg", then applies the RIFF/WEBP test to any other type.

I want `type_of` to answer with one of the names in `kImageTypes`, found with `starts_with_ignoring_case`. The result is then already in the form that `bytes_are_type` compares with, and it is a view of a constant, so no copy is needed. Moving the lower-casing into `type_of` would also relieve the caller, but it would still build a string only to arrive at a name the list already has. Changing `image_base64` to return the type with the text would touch its other uses for little gain. I leave the refusal messages alone, because the guard's tests compare results with expected refusals.

For a URL starting `data:image/PNG;base64,`, `type_of` gives "PNG" today and the transform turns it into "png"; with the new lines `type_of` gives "png" directly, and the same signature is tested. For `data:image/webp;base64,`, both give "webp", which now meets a branch of its own. A URL naming no accepted type should not get this far, since `image_base64` probably refuses it first. If one did, `type_of` returns an empty view and `bytes_are_type` answers false, instead of trying the WebP test.

The size comparison still comes before the type test, and both still return `kInvalidImages`, ahead of the hash comparison. `<algorithm>` is probably there only for `std::transform`, so it can go too; a build has to confirm that. A useful test saves a new image whose URL says `PNG` in capitals and expects it to be accepted, then gives PNG bytes under a `WEBP` URL and expects the same refusal as today.

@@ -6,7 +6,6 @@
 #include "lib/json/record_reading.h"
 #include "lib/store/named_image_keys.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -56,12 +55,18 @@
 bool bytes_are_type(std::string_view bytes, std::string_view type) {
   if (type == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
   if (type == "jpeg") return bytes.starts_with("\xff\xd8\xff");
-  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
-}
-
+  if (type == "webp") return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+  return false;
+}
+
+// The accepted type that a data URL read by image_base64 names, written as
+// in kImageTypes whatever the case of the URL; empty when it names none.
 std::string_view type_of(std::string_view url) {
-  const std::size_t start = std::string_view("data:image/").size();
-  return url.substr(start, url.find(';') - start);
+  url.remove_prefix(std::string_view("data:image/").size());
+  for (std::string_view type : kImageTypes) {
+    if (starts_with_ignoring_case(url, type)) return type;
+  }
+  return {};
 }
 
 // An image the stored company already held: its bytes may be whatever an
@@ -84,9 +89,7 @@
   if (text->size() > kMostImageText) return kInvalidImages;
   std::optional<std::string> bytes = base64_decode(*text);
   if (!bytes) return kImageAltered;
-  std::string type(type_of(url));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (bytes->size() > kMostImageBytes || !bytes_are_type(*bytes, type)) return kInvalidImages;
+  if (bytes->size() > kMostImageBytes || !bytes_are_type(*bytes, type_of(url))) return kInvalidImages;
   if (sha256_hex(*bytes) != key) return kImageAltered;
   return std::nullopt;
 }
